Building the protocol rows for a read set works out the group heading and the chapter title from scratch for each variable, even when the row before it belongs to the same group and chapter. On long protocols this is repeated text building for identical results. Consecutive rows that share a group and chapter should not pay for it again. Row contents and order must stay exactly as they are.

ProtocolRowsFor calls ProtocolRowFor once per variable, and no call knows anything about the one before. For a variant with a group, each call builds groupHeading from the group's coordinate text, a blank and texts.groupPath, and then calls chapterOf. Both results describe the position in the menu, not the variable itself. The protocol output and the reports benchmark pass the variables of a whole read set, so neighbouring rows probably often fall under the same Head, and then the same strings are assembled again.

Take two variants 3.2.1 and 3.2.2 whose group is the Head 3.2.0, without letter coordinates. Today both rows run coordinate.text(), groupPath and chapterOf, and both end with a heading that begins "3.2.0 " and the same chapter. With the new code the first row computes the two strings. The second row finds the same group pointer, the same part[0] of 3 and equal letterCoordinate strings, so it only copies them. If the second variant had the same group but letter coordinate "D" after "C", the heading would be reused and the chapter computed again.

The reuse conditions have to match what each string depends on. By its description, groupPath gives the texts of the enclosing Heads, so within one call the group pointer decides the heading; I still have to check that it takes nothing else from the variant. The chapter depends either on the letters or on the group and the first coordinate part, so I compare all three. Requiring all of them is slightly stricter than necessary, but a mismatch only costs a recomputation. Two variants without a group also count as the same group, and their stored heading is the empty string, which matches what such rows have now.

I remember only the last variant instead of keeping a map from group to heading. A map would also help when groups alternate, but it adds a lookup and storage to each row, while one remembered variant is enough for runs of neighbours. Variables in an unfavourable order still get correct rows, just without the saving. The state is local to one ProtocolRowsFor call, so a later call with another device or UI language cannot pick up old texts. A static cache would need invalidation for exactly those cases. ProtocolRowFor keeps its signature and starts with empty state, so a single row computes everything as before, at the price of copying two strings.

The value, name and unit are still fetched for each variable, because they belong to the variable itself. A test should compare ProtocolRowsFor with the rows that ProtocolRowFor gives one at a time. Its list should contain neighbours in one group, a change of group and a return to the first one, a variable without a group between grouped ones, and two letter coordinates under one Head. A variable without a variant in the middle of a group belongs there too, since it probably leaves the remembered state untouched.

@@ -65,7 +65,18 @@
     return -1;
 }
 
-sProtocolRow ProtocolRowFor(const CValueModel& model, const CDevice& device, const CDeviceValue& value)
+namespace {
+
+// Group heading and chapter of the variant handled last. Neighbouring rows mostly share them, so
+// the next row takes over what its own variant has in common with that one.
+struct sRowHeadings {
+    const CDeviceValue* variant = nullptr;
+    std::string groupHeading;
+    std::string chapter;
+};
+
+sProtocolRow rowFor(const CValueModel& model, const CDevice& device, const CDeviceValue& value,
+                    sRowHeadings& last)
 {
     const CVariableMatrix& matrix = model.Matrix();
     const sMatrixDevice md = device.MatrixDevice();
@@ -85,13 +96,31 @@
     row.coordinate = variant->coordinate.text();
     row.name = texts.text(*variant, md);
     row.unit = model.UnitText(variant, device);
+    const bool sameGroup = last.variant && last.variant->group == variant->group;
+    if (!sameGroup)
+        last.groupHeading.clear();
     // Rows without a group keep group -1 and an empty heading.
     if (variant->group) {
         row.group = variant->group->index;
-        row.groupHeading = variant->group->coordinate.text() + " " + texts.groupPath(*variant, md);
+        if (!sameGroup)
+            last.groupHeading = variant->group->coordinate.text() + " " + texts.groupPath(*variant, md);
     }
-    row.chapter = chapterOf(matrix, md, *variant);
+    // The chapter depends on the letters, or on the group and the first coordinate part.
+    if (!sameGroup || last.variant->coordinate.part[0] != variant->coordinate.part[0] ||
+        last.variant->letterCoordinate != variant->letterCoordinate)
+        last.chapter = chapterOf(matrix, md, *variant);
+    last.variant = variant;
+    row.groupHeading = last.groupHeading;
+    row.chapter = last.chapter;
     return row;
+}
+
+} // namespace
+
+sProtocolRow ProtocolRowFor(const CValueModel& model, const CDevice& device, const CDeviceValue& value)
+{
+    sRowHeadings headings;
+    return rowFor(model, device, value, headings);
 }
 
 std::vector<sProtocolRow> ProtocolRowsFor(const CValueModel& model, const CDevice& device,
@@ -99,9 +128,10 @@
 {
     std::vector<sProtocolRow> rows;
     rows.reserve(variables.size());
+    sRowHeadings headings;
     for (const CDeviceValue* value : variables)
         if (value)
-            rows.push_back(ProtocolRowFor(model, device, *value));
+            rows.push_back(rowFor(model, device, *value, headings));
     return rows;
 }
 
